The arc_tree test runs the tree with the broken archive with no job count only, and tests archives without extracting only on that same tree. A fault that shows up with one or two jobs when an archive fails, or with `-T` when nothing fails, would go unnoticed. The test also looks only at the output directory, so a run that removed or altered the source archives would still pass. Please cover these option and tree combinations, including `-T` together with `-j 1`, and check after every run that the source tree is exactly as it was.

The `cases` table holds three rows. One extracts `mixed_tree` with no options, one runs `-T` on `mixed_tree`, and one extracts `good_tree` with `-j 1`. The options and the trees are therefore tied together: the explicit job count is only ever used where nothing fails, and `-T` is only ever used where `sub dir/bad.ark` fails. No row passes two options in one run.

Those pairings leave out the combinations I care about most. With one job at a time, a failing archive is handled in the same sequence as the good ones, so a runner that stops at the first failure would lose whatever comes after it. The present `-j 1` row cannot reveal that, because `good_tree` contains no failure. Likewise, a `-T` run that always reported failure would satisfy the present `-T` row, since that row expects exit code 1 anyway.

The second weakness is where the test looks. After the run it lists `r.dir + "/out"`, sorts the entries into logs and extracted files, and compares both with what the row expects. These checks never compare the source tree with `c.files`. Suppose the run deleted `tree/GOOD.ARC` after extracting it: `GOOD/A.TXT` would still hold `aaa`, the log would still be there, and the comparisons of `written` and `logs` would succeed. For a tool that walks over somebody's collection of archives, that is the worst thing to miss.

I stay with the table and add rows, because the loop already derives the arguments, the expected logs and the expected tail from each row. A separate test for each option would repeat the setup for no gain. With eight rows, however, spelling out the same summary text and the same file lists each time would hide what differs between them. So the expected values move into `bad_named`, `none_failed`, `good_written` and `mixed_written`, and each row then reads as a tree, its options and its result. The three existing rows keep their trees, options and expectations; only the wording of one label changes.

The new rows extract `mixed_tree` with `-j 1` and with `-j 2`, extract `good_tree` with no options, test `mixed_tree` with `-T -j 1`, and test `good_tree` with `-T`. The expectations follow from the rows already there: the number of jobs should affect neither the result nor the summary after the semicolon, and `-T` should write logs only. Take `good_tree` with `-T`. Today no row runs it. The new row expects exit code 0, the text `; 0 failed` with its newline, no extracted files, and the logs `GOOD.ARC.log` and `x/Mixed.Arc.log`.

For the source tree I compare names and contents, since a check of names alone would miss an archive rewritten in place. `files_under` returns each path relative to a directory together with its bytes, in the sorted order of `list_files_recursive`. The loop over the output directory needs precisely the same pairs, so it uses the helper as well and keeps its handling of logs and extracted files as it is.

The expected side comes from `c.files`, whose paths start with `tree/` and are not in sorted order: `mixed_tree` has `tree/sub dir/bad.ark` at the end. I copy the list, remove the prefix and sort it before comparing. For `good_tree` that gives `GOOD.ARC`, `x/Mixed.Arc` and `x/NOTES.TXT`. In the deletion example above, the listing would hold only the last two, so the new comparison fails where the present checks pass. It also catches a stray file left beside an archive, because an extra entry makes the two lists unequal.

I deliberately leave out a tree with two broken archives. The order in which the summary would name them, and the exit code for more than one failure, do not follow from the present expectations, and I do not want to pin down a guess. A case with another job count would add little beyond one and two. The one assumption I make is that the script accepts `-T` and `-j 1` in the same call, which is probably so, since both are ordinary options placed before the two directories.

The cost is five more runs of the script over trees of two or three tiny archives, which should be small. Every new comparison carries `c.what`, so a failure names its row. The checks run for extraction and for `-T` alike, because neither mode has any reason to touch its input. Nothing outside the test has to change.

@@ -14,6 +14,13 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// Every file under `dir`, sorted by path: (path relative to `dir`, content).
+Files files_under(const std::string& dir) {
+  Files files;
+  for (const std::string& rel : list_files_recursive(dir)) files.emplace_back(rel, read_file(dir + "/" + rel));
+  return files;
+}
+
 TEST(ArcTreeScript, ExtractsOrTestsEachArchiveAndSumsUpFailures) {
   ArcMember broken = text_member("B.TXT", "bbb");
   broken.crc ^= 1;
@@ -22,6 +29,12 @@
                            {"tree/x/NOTES.TXT", "not an archive"}};
   Files mixed_tree = good_tree;
   mixed_tree.emplace_back("tree/sub dir/bad.ark", archive_of({broken}));
+
+  // What each tree comes to, whatever the number of jobs.
+  const std::string bad_named = "; 1 failed\n  exit 1   sub dir/bad.ark\n";
+  const std::string none_failed = "; 0 failed\n";
+  const Files good_written = {{"GOOD/A.TXT", "aaa"}, {"x/Mixed/C.TXT", "ccc"}};
+  const Files mixed_written = {{"GOOD/A.TXT", "aaa"}, {"sub dir/bad/B.TXT", "bbb"}, {"x/Mixed/C.TXT", "ccc"}};
 
   const struct {
     const char* what;
@@ -32,11 +45,16 @@
     Files written;            // under out/, logs left out
   } cases[] = {
       {"extract: each archive into its own directory; the failed one named", mixed_tree, {}, 1,
-       "; 1 failed\n  exit 1   sub dir/bad.ark\n",
-       {{"GOOD/A.TXT", "aaa"}, {"sub dir/bad/B.TXT", "bbb"}, {"x/Mixed/C.TXT", "ccc"}}},
-      {"test: logs only", mixed_tree, {"-T"}, 1, "; 1 failed\n  exit 1   sub dir/bad.ark\n", {}},
-      {"nothing failed", good_tree, {"-j", "1"}, 0, "; 0 failed\n",
-       {{"GOOD/A.TXT", "aaa"}, {"x/Mixed/C.TXT", "ccc"}}},
+       bad_named, mixed_written},
+      {"extract, one at a time: the failed one named, the others extracted", mixed_tree, {"-j", "1"}, 1,
+       bad_named, mixed_written},
+      {"extract, two at a time: the failed one named, the others extracted", mixed_tree, {"-j", "2"}, 1,
+       bad_named, mixed_written},
+      {"extract: nothing failed", good_tree, {}, 0, none_failed, good_written},
+      {"extract, one at a time: nothing failed", good_tree, {"-j", "1"}, 0, none_failed, good_written},
+      {"test: logs only", mixed_tree, {"-T"}, 1, bad_named, {}},
+      {"test, one at a time: logs only", mixed_tree, {"-T", "-j", "1"}, 1, bad_named, {}},
+      {"test: nothing failed", good_tree, {"-T"}, 0, none_failed, {}},
   };
   for (const auto& c : cases) {
     RunSpec spec;
@@ -61,8 +79,7 @@
     // Every archive leaves its messages in PATH.log beside its directory.
     Files written;
     std::vector<std::string> logs, expected_logs;
-    for (const std::string& rel : list_files_recursive(r.dir + "/out")) {
-      const std::string content = read_file(r.dir + "/out/" + rel);
+    for (const auto& [rel, content] : files_under(r.dir + "/out")) {
       if (rel.ends_with(".log")) {
         logs.push_back(rel);
         EXPECT_NE(content.find(BANNER_END), std::string::npos) << c.what << ": " << rel;
@@ -75,6 +92,13 @@
     std::sort(expected_logs.begin(), expected_logs.end());
     EXPECT_EQ(written, c.written) << c.what;
     EXPECT_EQ(logs, expected_logs) << c.what;
+
+    // The tree itself is only read: the same files with the same bytes,
+    // and nothing added beside them.
+    Files source = c.files;
+    for (auto& file : source) file.first.erase(0, std::string("tree/").size());
+    std::sort(source.begin(), source.end());
+    EXPECT_EQ(files_under(r.dir + "/tree"), source) << c.what;
   }
 }
 
